The comment above the velmhost command test says each command answers --help and --version wherever the word stands. The test only ever puts the word last, after all of the command's own parameters. A command that looked for the word only at the end would pass, and `init --help demo` could make a directory without any test failing. We want every command in that test asked with the word at each position after the command name, for both words, under the same checks as today, so that the stated promise is really tested.

The comment above the velmhost command test makes a strong claim: each command answers --help and --version "wherever the word stands", before it reads or makes anything. The test body does not back this up. It copies the command into `params`, calls `params.emplace_back(asked)`, and runs velmhost once with the result. The word therefore always comes last, and no other position is ever tried.

For the command `serve demo 2323` and the word --help, the present lines run only `serve demo 2323 --help`. A velmhost that examined just its last parameter would pass. So would one that took the first parameter after the command as a name before looking for --help, provided it still noticed the word at the end. The position people often type, directly after the command, is tried only when the command has no parameters of its own, because first and last are then the same place.

I will ask each command once per position after its name. For `serve demo 2323` that gives `serve --help demo 2323`, `serve demo --help 2323` and `serve demo 2323 --help`, and the same three for --version. For plain `init` it gives only `init --help`, which is the run it already has. The last position is always among those produced, so no present case is lost. The number of runs for a command and a word equals the number of words in the command.

The positions should be derived from each command, not written out by hand. Spelling out every arrangement as its own entry in `commands` would repeat each command several times, and a command added later could easily miss a position. A small helper, `asked_at_each_place`, takes the command and the word and returns the complete parameter lists. It copies the command and inserts the word after one element, then starts again for the next element. Since it only ever inserts after an element, the command name stays first, and the run still asks that command and not the program as a whole. An empty command would yield no runs, but that is not a meaningful command here.

The checks themselves stay as they are and now apply to each arrangement: exit status 0, the usage text at the start of the output for --help, the exact version line for --version, nothing on standard error, and an empty directory afterwards. That last check gains the most. With `init --help demo`, a premature `init` would probably make a directory named demo, and `fs::is_empty` would then fail. With the word last, only an `init` that acted before reading its final parameter would be caught this way.

Each arrangement needs its own pair of `TempDir` objects, so they belong inside the new innermost loop. If they were shared across positions, a directory left behind by the first run would make the later ones fail as well and would hide which arrangement was at fault. `SCOPED_TRACE` already prints `params`, so once it also sits in that loop, a failure shows exactly where the word stood.

The expectation rests on the comment's own statement that the position does not matter, so the test asks for nothing beyond what is already promised. Velmhost probably scans all its parameters for the two words before it dispatches to a command, but that should be confirmed by running the test against the built program. I leave out runs that hold both words at once, since neither the comment nor the present checks say which of the two should win.

Two smaller things go with this. The comment should say that the word may stand anywhere among the command's parameters, and should mention `init --help demo` beside `init --help`, because that is the case the wider test adds. The helper's return type also leans further on `std::vector`, which the include list does not name although the file already uses it, so I will include `<vector>` directly and not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/shell.h"
 #include "platform/testing/temp_dir.h"
@@ -46,6 +47,24 @@
     return ask(program, std::vector<std::string>{param}, dir, said);
 }
 
+// `command` with `word` put at each place after the command's name, one
+// list of parameters for each: `serve demo 2323` and --help give
+// `serve --help demo 2323`, `serve demo --help 2323` and
+// `serve demo 2323 --help`.
+std::vector<std::vector<std::string>> asked_at_each_place(const std::vector<std::string>& command,
+                                                          const std::string& word) {
+    std::vector<std::vector<std::string>> placed;
+    for (std::size_t after = 0; after < command.size(); ++after) {
+        std::vector<std::string> params;
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            params.push_back(command[i]);
+            if (i == after) params.push_back(word);
+        }
+        placed.push_back(params);
+    }
+    return placed;
+}
+
 TEST(ProgramHelp, EveryProgramAnswersHelpAndVersionAndTouchesNothing) {
     const struct {
         const char* program;
@@ -82,8 +101,9 @@
 }
 
 // Each of velmhost's commands answers --help and --version as the program
-// does, wherever the word stands, before it reads or makes anything:
-// `init --help` makes no directory named --help.
+// does, wherever the word stands among its parameters, before it reads or
+// makes anything: `init --help` makes no directory named --help, and
+// `init --help demo` makes none named demo.
 TEST(ProgramHelp, EveryVelmhostCommandAnswersHelpAndVersionAndTouchesNothing) {
     if (!fs::exists(built_program("velmhost"))) GTEST_SKIP() << "velmhost is not built";
     const std::vector<std::vector<std::string>> commands = {
@@ -92,18 +112,18 @@
     };
     for (const auto& command : commands) {
         for (const char* asked : {"--help", "--version"}) {
-            platform::testing::TempDir dir("glombery-help"), said("glombery-said");
-            std::vector<std::string> params = command;
-            params.emplace_back(asked);
-            SCOPED_TRACE(::testing::PrintToString(params));
-            const Asked a = ask("velmhost", params, dir.path(), said.path());
-            EXPECT_EQ(0, a.status) << a.err;
-            if (std::string(asked) == "--help")
-                EXPECT_EQ(0u, a.out.find("usage: velmhost")) << a.out;
-            else
-                EXPECT_EQ("velmhost 2.00 (The Forest Glombery 2.00)\n", a.out);
-            EXPECT_EQ("", a.err);
-            EXPECT_TRUE(fs::is_empty(dir.path()));
+            for (const auto& params : asked_at_each_place(command, asked)) {
+                platform::testing::TempDir dir("glombery-help"), said("glombery-said");
+                SCOPED_TRACE(::testing::PrintToString(params));
+                const Asked a = ask("velmhost", params, dir.path(), said.path());
+                EXPECT_EQ(0, a.status) << a.err;
+                if (std::string(asked) == "--help")
+                    EXPECT_EQ(0u, a.out.find("usage: velmhost")) << a.out;
+                else
+                    EXPECT_EQ("velmhost 2.00 (The Forest Glombery 2.00)\n", a.out);
+                EXPECT_EQ("", a.err);
+                EXPECT_TRUE(fs::is_empty(dir.path()));
+            }
         }
     }
 }
